In .lirnrc there is no way to give a value that contains a blank or a '#', such as a device path with a space in it. Also, a key with nothing after it takes its value from the following line, so two settings go wrong at once. A value should come from its key's own line, and double quotes around it should allow blanks and '#'. When help_browser, midi_input, pcm_dev_name or font_size has no value, or its closing quote is missing, warn and keep the setting unchanged. Newly created default files should explain the rule.

The reader works in words, not in lines. `skip_to_value` passes over blanks and one optional '=', and then `val.rword` takes the next word, which a blank, a tab or a newline ends. Nothing in these two steps asks whether the value is still on the line where the key stood, and nothing gives a quote character a meaning. Both gaps come from the same place, the step between a key and its value, so I treat them as one piece of work.

The first gap is simple to trace. Suppose the file holds `midi_input = "/dev/my midi"`. Today `val` becomes `"/dev/my`, with the opening quote as part of the text, and `conf.midi_input` receives exactly that. The rest, `midi"`, is then read as the next key. It is no known key, so it probably ends in the branch with `msg.add(buf)` and `return`, and the settings below it are never read. With quotes understood, `conf.midi_input` becomes `/dev/my midi`, and reading goes on with the next line.

The second gap is worse, because it damages a line that is correct. Take `midi_input` alone on a line, followed by `font_size = 8`. The newline ends the key, and `skip_to_value` then reads the `f` of the next line and puts it back. `val` becomes `font_size`, so the MIDI device is now called `font_size`. The 8 is left over and is probably taken for a key, so the font size is not set at all. What I want is a warning that names `midi_input`, the old device kept, and a font size of 8.

A related case is `font_size =` with nothing behind the sign. The value is then probably an empty word, `atoi` makes 0 of it, and the clamp turns that into 7. The user loses the built-in size without a message. An empty `help_browser` would likewise probably be stored as empty text. In these cases the file states no wish, so keeping the current setting and saying so is the better answer.

I replace `skip_to_value` with `read_value`, which does the whole step and returns either null or the reason why there is no value. A plain bool would not be enough, because a missing value and a missing closing quote need different words for the user to find the mistake. A short constant text serves as the reason and goes straight into the message. An enum would only have to be translated into the same two texts again.

One alternative is to read whole lines into a string and split them by hand. That would make the line rule obvious, but I would have to rebuild what `Str::rword` does with comments and long words, and any difference would change files that work today. I therefore keep `rword` for unquoted values and decide only on the first character that is not a blank. That character goes back with `ungetc` before `rword` runs, so `font_size=10`, `font_size 10` and `font_size = 10` still give 10.

The '=' needs the same care as before. When '=' itself ended the key, it is already consumed, so `read_value` accepts no second one. In `pcm_dev_name==x` the value therefore remains `=x`. Only when a blank or a tab ended the key does the function accept one '=' and skip the blanks behind it.

When the line has no value, the position in the file matters. If a newline ended the key, it is already consumed and nothing more is read. If the newline or a '#' comes later, it goes back into the stream, and the next key read meets it as a blank line or a comment, which gives an empty key and is passed over. At the end of the file `val.sep` becomes `Str::eof`, so the test at the bottom of the loop still ends the reading after the warning is stored.

In quoted text every character up to the closing quote counts, including '#' and '='. There is no escape for a quote inside the text, because paths and device names hardly ever need one, and a backslash rule would need explaining too. A newline or the end of the file before the closing quote makes the value unusable. The text read so far is dropped, and reading continues on the next line, so one forgotten quote cannot swallow the rest of the file.

The quoted text goes into `val` through `Str::cpy`, so it stays within the 100 characters that a `Str` keeps, the limit that already holds for unquoted words. The branches go on using `val.s` and need no second kind of value. Empty quotes are a value: `help_browser = ""` stores empty text without a warning, since the user wrote that on purpose.

Not every key needs the new warning. When there is no value, `val` is empty, and `output_port` then falls through to its existing message that it must be 'jack' or 'alsa', which already says what to write. An empty `conf_version` does not equal `1.7-A` and so gives the existing version warning and ends the reading. Only the three text settings and `font_size` would accept an empty word silently, so only they ask `usable` first.

Some files do change their meaning. A value on the line below its key was accepted by accident, and now it gives a warning, or the version warning in the case of `conf_version`. Quotes that used to be stored as part of a text are now removed, and `output_port = "jack"` is accepted instead of refused. I consider all of these to be what the writer of such a file meant. The default text gains two comment lines about the rule, while its keys and values stay the same; existing files are not touched.

For callers the interface stays as it is. `main` passes an array with room for 4 messages, and the new warnings go through the same `Messages::add`, which drops whatever exceeds the room. What I still have to check is how the rest of the program uses `conf.help_browser`. If it builds a shell command from that text, a path with a blank would probably need quoting there as well, so the default text uses a neutral example and does not promise a browser path with blanks.

A test should pin down the quoted path with a blank and with a '#', and the closing quote as the last character of the file. It should also cover a bare `midi_input` followed by `font_size = 8`, expecting the old device, size 8 and one warning. A line with an open quote followed by a good line should show that the good line still counts. Finally, `font_size =` should leave the size at 10, and `font_size = 20` should still give 12, so that the clamp is seen to be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Fills the global conf from ~/.lirnrc, pair by pair; a setting the file does not name keeps its
- * built-in value. Problems are not shown here but collected in the caller's array, up to a given
+ * built-in value. A value stands on the line of its key; in double quotes it may contain blanks
+ * and '#'. A key without a usable value leaves its setting as it was.
+ * Problems are not shown here but collected in the caller's array, up to a given
  * number. When no file exists a default one is written, but not read back, so conf keeps its
  * built-in values for that run.
  */
@@ -24,6 +26,8 @@
 // other keys must be ones it knows, because an unknown key ends the reading.
 const char* const default_conf_text =
     "# Configuration file for Lirn\n"
+    "# Write a key and its value on one line: key = value\n"
+    "# A value with blanks or '#' in it goes in double quotes: key = \"my value\"\n"
     "\n"
     "# Version of this configuration file\n"
     "conf_version = 1.7-A\n"
@@ -65,15 +69,65 @@
   }
 };
 
-// Blanks and one optional '=' between a key and its value.
-void skip_to_value(FILE* f, char sep) {
-  // In "font_size=10" the '=' has ended the key and is already consumed.
-  if (sep == '=') return;
+// Why a line gives no value; the text ends up in a message.
+const char* const no_value = "no value on its line";
+const char* const open_quote = "closing quote missing";
+
+// The first character that is not a blank, or EOF.
+int after_blanks(FILE* f) {
   int c;
   while ((c = getc(f)) == ' ' || c == '\t') {
   }
+  return c;
+}
+
+// The text up to the closing quote; the opening one is already consumed. Returns null or the
+// problem.
+const char* read_quoted(FILE* f, Str& val) {
+  std::string text;
+  int c;
+  while ((c = getc(f)) != '"') {
+    // The text never goes past its line, so a forgotten quote costs this setting only.
+    if (c == '\n' || c == EOF) {
+      val.sep = c == EOF ? Str::eof : '\n';
+      return open_quote;
+    }
+    text += static_cast<char>(c);
+  }
+  val.cpy(text.c_str());  // the same limit of length as for an unquoted value
+  // If the file ends here, the next key read finds that out.
+  val.sep = '"';
+  return nullptr;
+}
+
+// Reads the value that belongs to a key ended by sep. Returns null, or the problem when the line
+// of the key has no usable value; val is empty then.
+const char* read_value(FILE* f, char sep, Str& val) {
+  val.s[0] = 0;
+  val.sep = sep;
+  // The line is over already: what follows belongs to the next key.
+  if (sep == '\n' || sep == Str::eof) return no_value;
+  int c = after_blanks(f);
+  // In "font_size=10" the '=' has ended the key and is already consumed.
+  if (c == '=' && sep != '=') c = after_blanks(f);
+  if (c == '"') return read_quoted(f, val);
+  if (c == EOF) {
+    val.sep = Str::eof;
+    return no_value;
+  }
   // In "font_size 10" the character read is the 1 of the value, so it goes back.
-  if (c != '=' && c != EOF) ungetc(c, f);
+  ungetc(c, f);
+  // A line end or a comment stays for the next key read, which gives an empty key.
+  if (c == '\n' || c == '#') return no_value;
+  val.rword(f, " \t\n");
+  return nullptr;
+}
+
+// False when there is a problem, which is then reported; the setting must stay as it is.
+bool usable(const Str& key, const char* problem, Messages& msg) {
+  if (!problem) return true;
+  msg.add(std::string("Warning: in .lirnrc: ") + key.s + ": " + problem);
+  return false;
 }
 
 // O_EXCL: an existing file, even one we could not read, is never replaced.
@@ -109,9 +163,9 @@
       if (key.sep == Str::eof) return;
       continue;
     }
-    skip_to_value(f, key.sep);
-    val.rword(f, " \t\n");
+    const char* problem = read_value(f, key.sep, val);
     if (key == "conf_version") {
+      // Without a usable value val is empty, which is a mismatch too.
       // A mismatch leaves the rest of the file unread, while pairs before this line have already
       // taken effect.
       if (val != "1.7-A") {
@@ -119,15 +173,16 @@
         return;
       }
     } else if (key == "help_browser") {
-      conf.help_browser = val.s;
+      if (usable(key, problem, msg)) conf.help_browser = val.s;
     } else if (key == "midi_input") {
-      conf.midi_input = val.s;
+      if (usable(key, problem, msg)) conf.midi_input = val.s;
     } else if (key == "pcm_dev_name") {
-      conf.pcm_dev_name = val.s;
+      if (usable(key, problem, msg)) conf.pcm_dev_name = val.s;
     } else if (key == "font_size") {
       // atoi gives 0 for text without a number, which becomes 7; 20 becomes 12.
-      conf.font_size = std::clamp(std::atoi(val.s), 7, 12);
+      if (usable(key, problem, msg)) conf.font_size = std::clamp(std::atoi(val.s), 7, 12);
     } else if (key == "output_port") {
+      // Without a usable value val is empty and gets the warning about the choices.
       if (val == "jack") conf.output_port = port_jack;
       else if (val == "alsa") conf.output_port = port_alsa;
       else msg.add("Warning: in .lirnrc: output_port must be 'jack' or 'alsa'");
@@ -143,7 +198,8 @@
       msg.add(buf);
       return;
     }
-    // The last pair may end without a newline: it is stored before this test.
+    // The last pair may end without a newline: it is stored, or its problem reported, before this
+    // test.
     if (val.sep == Str::eof) return;
   }
 }
